The VolumeJournal tests repeat the same steps at each opening: build an in-memory file, convert text to bytes, declare an error string, call open and check the result. The file name `v.qvol` is spelled out each time as well, which buries what each test is really about. The three refused openings are also checked unevenly, because only one of them verifies that the file stays as it was. Please state this shared setup once, keep the existing expectations and the reported open error, and have every refused opening check that the file's text is unchanged.

The tests open a journal seven times, and each opening is written out by hand. Where the opening should succeed, the code declares an `error` string, calls `VolumeJournal::open(files, L"v.qvol", error)` and asserts on the pointer with `error` streamed into the message. In most tests this is preceded by a default-constructed `MemoryFiles` and a `put` that wraps the content in `bytes`. Five lines of ceremony therefore come before the first line that says anything about the behaviour under test.

The path has the same problem. `L"v.qvol"` appears in `text`, in every `put` and in every `open`, thirteen times in all. `text` silently depends on the other places using the same literal. If one test used a different name, `text` would return an empty string, and the resulting mismatch would point at the journal rather than at the typo.

The refused openings show a more substantial weakness. There are three of them: no file at all, a `file` record without its SDDL field, and a broken `fi` line in the middle of the file. Each checks for a null result and an exact error text, but only the malformed `file` record is followed by a check that the bytes are untouched. The property matters just as much for the `fi` case, and its absence there looks like an accident of copying.

I want three small free functions next to `text`. `filesWith` builds a `MemoryFiles` holding the volume file with given content, `openJournal` opens it and reports the reason if that fails, and `expectRefused` covers the openings that must fail. A constant `kPath` holds the name for all of them. The `bytes` function then has a single remaining use, so its conversion moves into `filesWith` and the function goes away.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and a fixture called `VolumeJournal` would clash with the class under test. Renaming the suite would change the names of the tests, which someone may filter on. A fixture would also hold a single `files` member, while the loop over cut-off tails needs a fresh one in each iteration. Free functions keep both the names and the lifetimes as they are.

The delicate point is the null check. `ASSERT_NE` returns from the enclosing function, so it cannot be used inside a helper that returns a `std::unique_ptr`. `openJournal` therefore uses `EXPECT_NE(journal, nullptr) << error`, which records the message and carries on, and returns the pointer. Each caller keeps its own `ASSERT_NE`, so a null journal still ends the test before anything dereferences it. A failed opening then produces two failure entries instead of one, and the first still carries the error text.

Lifetime needs a check too, because `VolumeJournal` keeps a reference to the `FileIoPort` it is given. `openJournal` takes `MemoryFiles&` and the caller owns the object, so the reference stays valid for as long as the journal lives. `filesWith` returns by value, but that happens before any journal exists. `MemoryFiles` holds only a map, a size and a flag, so returning it by value is safe, and `failWritesAfter` can still be called on the result before the opening.

Take the first test as an example. Today `kVolume`, which ends in `\t5` without a line end, passes through `bytes` and `put`, and after opening `text(files)` is expected to equal `kVolume + "\n"`. With `filesWith(kVolume)` the same characters are stored under the same name, and `openJournal` makes the same call to `open`. The expectation on `text(files)` stays as it is and sees the same value.

The `fi` file shows the difference in what is checked. Its content is `quorel-volume 1`, then `fi`, then the rest of `kVolume`. Today the test expects null and `line 2: unknown record "fi"`, and stops there. Under `expectRefused` those two expectations remain, and the text read before the call is compared with the text after it. This file also lacks a final line end, so the comparison would catch an `open` that appended one before noticing the bad record. The malformed `file` record cannot show that, because its content already ends in a line end.

I expect this extra comparison to hold. The existing check on the malformed record already shows that a parse error leaves the bytes alone, and the `fi` case is a parse error as well, so it probably takes the same way out of `open`. For the missing file, `text` gives an empty string before and after, so the comparison is satisfied. It says little more than that nothing with content was written, which is still a fair thing to state.

The comparison inside `expectRefused` uses a copy taken before the call rather than a literal passed by the caller. For the malformed record this is equivalent to today's check, since the copy holds exactly the content just stored. One incidental detail does change: the last test currently hands the same `error` string to both of its openings, whereas each opening now starts with an empty one. No expectation is about that reuse, and the exact error texts are still compared in full.

No new behaviour of the journal needs a test, since only test code is involved and everything added sits in the anonymous namespace. What has to stay pinned is every existing expectation: the appended line end, the journaled records, error 29 for the failed append, the `cutOff` messages and the three refusal texts. I leave the repeated `writeDacl` calls on `C:\data` alone, because the write and the record it produces are the subject of those tests and read best side by side.

@@ -22,22 +22,44 @@
     "file\tC:\\data\\a\tO:BAD:AI(A;ID;FA;;;WD)\n"
     "fail\twrite\tC:\\data\\a\t5";  // no line end after the last record
 
+const std::wstring kPath = L"v.qvol";
+
 // The file's bytes as text, or empty when the file does not exist.
 std::string text(const MemoryFiles& files) {
-    const std::vector<std::uint8_t>* bytes = files.get(L"v.qvol");
+    const std::vector<std::uint8_t>* bytes = files.get(kPath);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-std::vector<std::uint8_t> bytes(const std::string& s) {
-    return {s.begin(), s.end()};
+// Files holding just the volume file, with `content` as its bytes.
+MemoryFiles filesWith(const std::string& content) {
+    MemoryFiles files;
+    files.put(kPath, {content.begin(), content.end()});
+    return files;
+}
+
+// Opens the volume file, which is expected to work. Otherwise the reason is reported and the
+// result is null, so the caller still asserts on it before using it.
+std::unique_ptr<VolumeJournal> openJournal(MemoryFiles& files) {
+    std::string error;
+    std::unique_ptr<VolumeJournal> journal = VolumeJournal::open(files, kPath, error);
+    EXPECT_NE(journal, nullptr) << error;
+    return journal;
+}
+
+// Expects the volume file to open nothing, with `why` as the error, and to keep its text: nothing
+// is truncated or appended.
+void expectRefused(MemoryFiles& files, const std::string& why) {
+    const std::string before = text(files);
+    std::string error;
+    EXPECT_EQ(VolumeJournal::open(files, kPath, error), nullptr);
+    EXPECT_EQ(error, why);
+    EXPECT_EQ(text(files), before);
 }
 
 TEST(VolumeJournal, EachWriteAppendsTheItemsRecordAndReopeningReplaysIt) {
-    MemoryFiles files;
-    files.put(L"v.qvol", bytes(kVolume));
-    std::string error;
-    std::unique_ptr<VolumeJournal> journal = VolumeJournal::open(files, L"v.qvol", error);
-    ASSERT_NE(journal, nullptr) << error;
+    MemoryFiles files = filesWith(kVolume);
+    std::unique_ptr<VolumeJournal> journal = openJournal(files);
+    ASSERT_NE(journal, nullptr);
     // open added the missing line end after the fail record.
     EXPECT_EQ(text(files), kVolume + "\n");
     ASSERT_EQ(journal->platform().enablePrivilege(Privilege::Restore), 0u);
@@ -59,8 +81,8 @@
                                   "dir\tC:\\data\tO:S-1-5-21-1-2-3-1001D:NO_ACCESS_CONTROL\n";
     EXPECT_EQ(text(files), journaled);
 
-    std::unique_ptr<VolumeJournal> reopened = VolumeJournal::open(files, L"v.qvol", error);
-    ASSERT_NE(reopened, nullptr) << error;
+    std::unique_ptr<VolumeJournal> reopened = openJournal(files);
+    ASSERT_NE(reopened, nullptr);
     SecurityDescriptor sd;
     ASSERT_TRUE(reopened->readSecurity(L"C:\\data", sd).ok());
     EXPECT_EQ(sd.owner, Sid::fromString(L"S-1-5-21-1-2-3-1001"));
@@ -70,14 +92,12 @@
 }
 
 TEST(VolumeJournal, AWriteWhoseRecordIsNotWrittenIsUndone) {
-    MemoryFiles files;
-    files.put(L"v.qvol", bytes(kVolume + "\n"));
+    MemoryFiles files = filesWith(kVolume + "\n");
     // Leaves room for only part of the 20-byte record "dir\tC:\data\tO:BAD:P\n" that the write
     // appends, so the append fails partway.
     files.failWritesAfter(kVolume.size() + 1 + 10);
-    std::string error;
-    std::unique_ptr<VolumeJournal> journal = VolumeJournal::open(files, L"v.qvol", error);
-    ASSERT_NE(journal, nullptr) << error;
+    std::unique_ptr<VolumeJournal> journal = openJournal(files);
+    ASSERT_NE(journal, nullptr);
     EXPECT_EQ(journal->writeDacl(L"C:\\data", {}, DaclControl::protectedDacl()), 29u);
     SecurityDescriptor sd;
     ASSERT_TRUE(journal->readSecurity(L"C:\\data", sd).ok());
@@ -113,11 +133,9 @@
              // A whole last record without a line end (a file typed by hand) is kept.
              {"file\tC:\\data\\b\tO:BAD:", "", "file\tC:\\data\\b\tO:BAD:\n"},
          }) {
-        MemoryFiles files;
-        files.put(L"v.qvol", bytes(whole + c.tail));
-        std::string error;
-        std::unique_ptr<VolumeJournal> journal = VolumeJournal::open(files, L"v.qvol", error);
-        ASSERT_NE(journal, nullptr) << error;
+        MemoryFiles files = filesWith(whole + c.tail);
+        std::unique_ptr<VolumeJournal> journal = openJournal(files);
+        ASSERT_NE(journal, nullptr);
         EXPECT_EQ(journal->cutOff(), c.cutOff);
         // A cut-off tail is truncated away, and a whole one gains its line end.
         EXPECT_EQ(text(files), whole + c.kept);
@@ -127,26 +145,18 @@
         EXPECT_EQ(text(files), whole + c.kept + "dir\tC:\\data\tO:BAD:P\n");
     }
     // A cut-off line in the middle of the file is an error as any other.
-    MemoryFiles files;
     // substr(16) drops kVolume's 16-byte header line "quorel-volume 1\n", which the inserted "fi"
     // line already follows.
-    files.put(L"v.qvol", bytes("quorel-volume 1\nfi\n" + kVolume.substr(16)));
-    std::string error;
-    EXPECT_EQ(VolumeJournal::open(files, L"v.qvol", error), nullptr);
-    EXPECT_EQ(error, "line 2: unknown record \"fi\"");
+    MemoryFiles files = filesWith("quorel-volume 1\nfi\n" + kVolume.substr(16));
+    expectRefused(files, "line 2: unknown record \"fi\"");
 }
 
 TEST(VolumeJournal, AFileThatDoesNotReadOpensNothing) {
-    MemoryFiles files;
-    std::string error;
     // With no file at all, open fails at openRead.
-    EXPECT_EQ(VolumeJournal::open(files, L"v.qvol", error), nullptr);
-    EXPECT_EQ(error, "the volume file cannot be opened (error 2)");
-    files.put(L"v.qvol", bytes("quorel-volume 1\nfile\tC:\\x\n"));
-    EXPECT_EQ(VolumeJournal::open(files, L"v.qvol", error), nullptr);
-    EXPECT_EQ(error, "line 2: expected file PATH SDDL, fields separated by one TAB");
-    // A failed parse leaves the file as it was: nothing is truncated or appended.
-    EXPECT_EQ(text(files), "quorel-volume 1\nfile\tC:\\x\n");
+    MemoryFiles none;
+    expectRefused(none, "the volume file cannot be opened (error 2)");
+    MemoryFiles malformed = filesWith("quorel-volume 1\nfile\tC:\\x\n");
+    expectRefused(malformed, "line 2: expected file PATH SDDL, fields separated by one TAB");
 }
 
 }  // namespace
